The recorded hook streams are only checked with the bunch run keeping its records for observers, which is the default. TRunHooks also lets a run go without records and promises that the run itself is the same, but the recorded digests do not check that promise. Check every row against its recorded call count and digest without records too, and keep the existing checks as they are.

The test body takes one row from GetParam(), brings the model to a fixed start with StartUpModel(2000) and SeedRandom(12345), clears the tallies and InjectionCounter, installs the recording hooks and runs. Nothing there chooses whether the bunch run keeps its records. TRunHooks has a Records field that is true by default, and InstallRecordingHooks probably leaves it at that default, so the mode without records is never held against a digest here. In that mode the bunch run keeps only the counters of BunchTally and skips the exits and gap passages, so its pass has separate work to do and can go wrong on its own.

The declared contract is that the run itself is the same with or without records. That makes the existing digests the right expectation for both modes, and no new numbers have to be recorded. Comparing two fresh runs with each other would be weaker, because both could drift together, while the recorded value is fixed. Extra rows with their own hashes would only repeat the same values in the table. I therefore turn the test body into a function, CompareWithRecording, that takes the row and a keepRecords flag, and let two parameterized tests call it. The existing test keeps its name and passes true.

The flag has to be set after InstallRecordingHooks, because that function installs the hook table and would overwrite an earlier setting. It also has to be set before the run, since Records is read when a run starts. A run started from inside a pump reads the same table, so a nested bunch start follows the chosen mode as well. The closing RunHooks = TRunHooks{} restores the default, so a test without records does not affect the next one.

Take a bunch row as an example. Today Records is presumably true throughout, and the row passes when its digest matches. Suppose the counting without records missed one particle leaving at the far end, so that LeftFarEnd came out one too low. Today's test would still pass, because it never uses that path. With keepRecords false the same row runs with Records set to false, and because the tallies are digested too, the hash would differ and the new test would fail. With keepRecords true the setting equals the default, so the existing check still means what it meant.

Rows that only run the single particle should not depend on Records at all. I run them in both modes anyway: it needs no filter, and it also pins down that the setting stays without effect there. The price is that each row runs twice, which seems acceptable for a check this strict. The comment at the top of the file should mention both modes, since it describes what the digests guarantee.

@@ -1,6 +1,7 @@
 // The complete hook-call streams of both runs, every call with its arguments and every query with
 // its answer, and the end state, as digests recorded before the runs shared their cosines: a change
-// of how the model computes may not change a single call or bit.
+// of how the model computes may not change a single call or bit. Every row runs twice, with the
+// bunch run's records for observers and without them: keeping them may not change one either.
 #include "model/bunch_run.h"
 #include "model/line.h"
 #include "model/particles.h"
@@ -303,8 +304,9 @@
 
 class HookStreamTest : public ::testing::TestWithParam<TRow> {};
 
-TEST_P(HookStreamTest, StreamAndEndStateAsRecordedBeforeTheSharedCosines) {
-    const TRow& row = GetParam();
+// Runs the row from a fixed start and compares its calls and digest with the recorded ones;
+// keepRecords is what TRunHooks::Records tells the runs, nested ones included.
+void CompareWithRecording(const TRow& row, bool keepRecords) {
     TStream stream;
     StartUpModel(2000);
     SeedRandom(12345);
@@ -312,6 +314,7 @@
     BunchTally = {};
     InjectionCounter = 0;
     InstallRecordingHooks(stream);
+    RunHooks.Records = keepRecords; // after the hooks, which replace the whole table
     row.Prepare(stream);
     if (row.Bunch)
         BunchStart();
@@ -324,6 +327,17 @@
     RunHooks = TRunHooks{};
 }
 
+TEST_P(HookStreamTest, StreamAndEndStateAsRecordedBeforeTheSharedCosines) {
+    CompareWithRecording(GetParam(), true);
+}
+
+// Without records the bunch run keeps only its tally's counters; the calls, the particles and
+// those counters are the same, so the digests recorded with them hold here too. The single run
+// has no such records, and its rows show that the setting leaves it alone.
+TEST_P(HookStreamTest, StreamAndEndStateTheSameWithoutRecords) {
+    CompareWithRecording(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HookStreamTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
